The tests for the old eagles 60057 and 60058 follow only a narrow part of their play. The hard eagle's random choice is checked for one skill draw, no test has just some of the skills cooling down, and none shows a skill becoming ready again. A hit is tried only while the eagle walks to its circling place. Please cover the other skill draws, the easy eagle's turn from either side, partial and expired cooldowns, hits during a walk-in or later in the easy eagle's queue, and the think that follows a circling with nothing queued behind it. Existing checks must stay.

The table `kThinks` holds one case for the hard eagle's random approach: the rolls 60, 50 and 69, then the draw 3, which must start "approach 2" with 3 groups queued. The comment calls this the third of four. A single draw says little about the mapping, because a choice that always took skill 2 would pass as well. I therefore want the other three draws beside it.

`SkilledScene` gives the object the skills 0, 1, 2 and 5, in that order. The gap between 2 and 5 is useful, because it separates the position in the list from the skill's own index. With the rolls 60, 50, 69 and the draw 4, the expected start is "approach 5"; an implementation that confused position with index would answer 3 or 4. Draws 1 and 2 must give "approach 0" and "approach 1". The enemy stands 400 away by default and the longest reach is 200, so each of these is a walk and not an attack from where the eagle stands.

These cases belong in the table, since each is one think from a fresh scene with a start and a queue length. Everything else I want to pin down needs several thinks, an event or a change of the clock. Forcing that into `Case` would mean optional fields that most rows leave empty, so separate tests read better.

The easy eagle needs its queue played through. For each of the four draws I start the circling with the rolls 79 and 50, play the pause, give the draw to the skill choice, and then expect the turn and the strike to carry the same skill. With the draw 1 the last two thinks answer "in reach 0" and "strike 0"; with the draw 4 they answer "in reach 5" and "strike 5". The words come from `started()`, which reports the attack queued alone as "in reach", although the eagle is really 400 away.

The same loop can cover the direction of the turn. With the target at 500, I place the eagle at 100 or at 900 before that think and expect it to face 1 or -1. I first set its facing to the opposite value. Otherwise a turn that did nothing could pass, and a library that skips a needless `aiChangeDir` would make a check on the recorded call fragile. The fake host stores the facing that `aiChangeDir` receives, so `me->dir` is the result to compare.

Cooldowns are tested today only with all skills used at once. The test `WithNoSkillReadyTheQueuedAttackIsOrderedWithNone` calls `coolDownAll` before the circling begins, so it cannot tell whether readiness is read when the circling starts or when the queued choice runs. That matters, because at least one think and its pause lie between the two. I want both directions: all skills ready at first and used during the pause, which must leave `skillID` at -1, and all skills used at first and ready again by the choice, where the draw 4 must give 5.

For the expiry I move `world.now` by 20000 ms. The cooldown that `coolDownAll` sets is 10000 ms, so this is well past the end. I deliberately avoid the exact boundary, because whether a skill is ready at precisely 10000 ms is a library rule that these tests need not settle, and an eagle's test should not break over it.

A partial cooldown is the remaining case of the choice. I cool every skill and then set the `cd` of the last two records to 0, which `SkillObj` defines as no cooldown. Only the skills 2 and 5 are left, so the draw 1 must mean skill 2 and the draw 2 must mean skill 5. If the choice drew from the full list instead, the draw 1 would give skill 0. I check this for the hard eagle through its approach and for the easy eagle through its queued choice, because the two graphs reach the choice by different paths.

The hard eagle's test with no skill ready ends once the bubble is shown and the queue is empty. Nothing there shows that the eagle recovers. After the clock has moved past the cooldowns, the rolls 60, 50, 69 and the draw 3 must start "approach 2", as they do in the table. That fits at the end of the same test, where the scene is already in the right state.

The existing test for a hit covers the walk to a circling place. A walk-in queues other things, and `started()` describes them as the turn, the pause and the attack. With the rolls 1 and 1 both eagles start "approach 0". After "hurt" the queue must be empty, `onWander` must answer 1, and the next think must be free to circle. The handler probably clears everything regardless of what was running, so this should hold as it stands, but a regression here would let an eagle attack from a plan that the hit should have ended.

The easy eagle can also be hit once its circling is over and part of the queue has been played. I loop over 1, 2 and 3 played groups, which leaves 3, 2 and 1 of the four. After the hit the queue must be empty. The rolls 80 and 50 then start "nothing", and that word alone would prove little, because a skill choice played from the queue also reads as "nothing". The recorded `aiSetTarget(2)` settles it, since every branch of the think graph makes that call.

The last gap concerns a circling with nothing queued behind it. That is the easy eagle's second branch and both circlings of the hard eagle. The table counts 1 queued group for them but does not play it. I want the next think to pause and free the place, the queue to be empty then, and the think after that to come from the graph. I put the eagle at 60 and the enemy at 500, so that the eagle does not already stand on a place 400 from the enemy and the walk really moves.

In that test I compare only the word "pause" and not its length. The record has an `activityValue` that shortens pauses, and whether it applies to the hard eagle is a separate matter that still has to be checked. The circling's own nominal values, 2 and 0.5, are already fixed by the table, so a check on the start of the text loses nothing that holds today.

All of this stays within the helpers that the scene offers: `decide`, `next`, `event`, `heldSlot`, `coolDownAll` and the public clock. No check that exists is dropped or weakened, and each expectation extends a rule that the present cases already rely on. The comment in the table and the one at the top of the file need new wording, because the first speaks only of the third skill and the second does not mention hits or cooldowns.

@@ -1,5 +1,6 @@
 // The old eagles 60057 (easy) and 60058 (hard) as their graphs in assets/ai/ play them, over
-// queued draws; the easy one's skill choice, turn and attack queued behind its circling.
+// queued draws; the easy one's skill choice, turn and attack queued behind its circling, and what
+// hits and cooldowns make of the thinks that follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +34,12 @@
     // the hard eagle: branch 1 below 60
     {60058, {59, 49}, "approach 0", 3},
     {60058, {59, 50}, "circle 0.5", 1},
-    // branch 2: below 51 and then below 70 a random ready skill (the third of four) and the
-    // approach, else circling
+    // branch 2: below 51 and then below 70 a random ready skill (the last draw is its place among
+    // the four: 0, 1, 2 and 5) and the approach, else circling
+    {60058, {60, 50, 69, 1}, "approach 0", 3},
+    {60058, {60, 50, 69, 2}, "approach 1", 3},
     {60058, {60, 50, 69, 3}, "approach 2", 3},
+    {60058, {60, 50, 69, 4}, "approach 5", 3},
     {60058, {60, 50, 70}, "circle 0.5", 1},
     {60058, {60, 51}, "circle 0.5", 1},
 };
@@ -76,6 +80,27 @@
         {400, 0},    {-360, 27.5}, {360, 27.5},   {-320, 55},   {320, 55},
     };
     EXPECT_EQ(goals, places) << id;
+  }
+}
+
+TEST(OldEagleBehaviour, ACirclingWithNothingBehindItIsFollowedByItsPauseAndAFreshThink) {
+  struct Circling {
+    int id;
+    std::deque<double> draws;  // the two rolls, then the first free place without spread
+  };
+  const Circling circlings[] = {
+      {60057, {80, 51, 1, 0, 0}}, {60058, {59, 50, 1, 0, 0}}, {60058, {60, 51, 1, 0, 0}}};
+  for (const Circling& c : circlings) {
+    Scene t(c.id);
+    t.enemy->x = 500;
+    t.me->x = 60;  // not on a place itself
+    ASSERT_EQ(t.decide(c.draws).rfind("circle", 0), 0u) << c.id;
+    EXPECT_GE(t.heldSlot(), 0) << c.id;
+    EXPECT_EQ(t.next().rfind("pause", 0), 0u) << c.id;
+    EXPECT_EQ(t.heldSlot(), -1) << c.id;
+    EXPECT_TRUE(t.rec().nextActions.empty()) << c.id;
+    EXPECT_EQ(t.next({99, 99, 1, 0, 0}).rfind("circle", 0), 0u) << c.id;
+    EXPECT_EQ(t.me->callsOf("aiSetTarget"), std::vector<std::string>{"aiSetTarget(2)"}) << c.id;
   }
 }
 
@@ -106,6 +131,30 @@
   EXPECT_EQ(t.me->callsOf("aiSetTarget"), std::vector<std::string>{"aiSetTarget(2)"});
 }
 
+TEST(OldEagleBehaviour, TheEasyEagleTurnsFromEitherSideAndStrikesWithTheSkillDrawn) {
+  struct Choice {
+    double draw;
+    std::string skill;
+    double x;    // where it stands for the turn, the target at 500
+    double dir;  // the facing toward the target from there
+  };
+  const Choice choices[] = {
+      {1, "0", 100, 1}, {2, "1", 900, -1}, {3, "2", 100, 1}, {4, "5", 900, -1}};
+  for (const Choice& c : choices) {
+    Scene t(60057);
+    t.enemy->x = 500;
+    t.me->x = 100;
+    ASSERT_EQ(t.decide({79, 50, 1, 0, 0}), "circle 2");
+    t.next();
+    EXPECT_EQ(t.next({c.draw}), "nothing") << c.draw;
+    t.me->x = c.x;
+    t.me->dir = -c.dir;
+    EXPECT_EQ(t.next(), "in reach " + c.skill) << c.draw;
+    EXPECT_EQ(t.me->dir, c.dir) << c.draw;
+    EXPECT_EQ(t.next(), "strike " + c.skill) << c.draw;
+  }
+}
+
 TEST(OldEagleBehaviour, WithNoSkillReadyTheQueuedAttackIsOrderedWithNone) {
   Scene t(60057);
   t.coolDownAll();
@@ -117,6 +166,23 @@
   EXPECT_EQ(t.next(), "strike -1");
 }
 
+// The skills are ready either as the circling starts or as the choice runs, not both.
+TEST(OldEagleBehaviour, TheEasyEaglesQueuedChoiceTakesWhatIsReadyWhenItRuns) {
+  for (bool readyAtChoice : {false, true}) {
+    Scene t(60057);
+    if (readyAtChoice)
+      t.coolDownAll();
+    ASSERT_EQ(t.decide({79, 50}), "circle 2");
+    t.next();
+    if (readyAtChoice)
+      t.world.now += 20000;  // past every cooldown
+    else
+      t.coolDownAll();
+    EXPECT_EQ(t.next({4}), "nothing");
+    EXPECT_EQ(t.rec().propertys.skillID, readyAtChoice ? 5 : -1);
+  }
+}
+
 TEST(OldEagleBehaviour, AHitWhileCirclingDropsEverythingQueuedAndFreesThePlace) {
   for (int id : {60057, 60058}) {
     Scene t(id);
@@ -130,12 +196,61 @@
   }
 }
 
+TEST(OldEagleBehaviour, AHitWhileWalkingInDropsTheQueuedAttack) {
+  for (int id : {60057, 60058}) {
+    Scene t(id);
+    ASSERT_EQ(t.decide({1, 1}), "approach 0") << id;
+    t.event("hurt");
+    EXPECT_TRUE(t.rec().nextActions.empty()) << id;
+    EXPECT_EQ(t.onWander(0.01), 1) << id;
+    EXPECT_EQ(t.next({99, 99}).rfind("circle", 0), 0u) << id;
+  }
+}
+
+TEST(OldEagleBehaviour, AHitLaterInTheEasyEaglesQueueDropsTheRestOfIt) {
+  for (std::size_t played = 1; played < 4; ++played) {
+    Scene t(60057);
+    ASSERT_EQ(t.decide({79, 50}), "circle 2");
+    for (std::size_t k = 0; k < played; ++k)
+      t.next();
+    ASSERT_EQ(t.rec().nextActions.size(), 4 - played);
+    t.event("hurt");
+    EXPECT_TRUE(t.rec().nextActions.empty()) << played;
+    // The target chosen again shows that the think graph ran.
+    EXPECT_EQ(t.next({80, 50}), "nothing") << played;
+    EXPECT_EQ(t.me->callsOf("aiSetTarget"), std::vector<std::string>{"aiSetTarget(2)"}) << played;
+  }
+}
+
 TEST(OldEagleBehaviour, TheHardEaglesRandomApproachWithNoSkillReadyShowsTheBubbleAndStartsNothing) {
   Scene t(60058);
   t.coolDownAll();
   EXPECT_EQ(t.decide({60, 50, 69}), "nothing");
   EXPECT_EQ(t.me->callsOf("aiStoryTalk"), std::vector<std::string>{"aiStoryTalk(0, 0, 没选技能)"});
   EXPECT_TRUE(t.rec().nextActions.empty());
+  // With the cooldowns over, the same rolls start the approach again.
+  t.world.now += 20000;
+  EXPECT_EQ(t.decide({60, 50, 69, 3}), "approach 2");
+}
+
+TEST(OldEagleBehaviour, TheRandomChoicesPassOverTheSkillsCoolingDown) {
+  // Only the skills 2 and 5, the last two, are ready: the draw is the place among these.
+  const std::pair<double, std::string> choices[] = {{1, "2"}, {2, "5"}};
+  for (const auto& [draw, skill] : choices) {
+    Scene t(60058);
+    t.coolDownAll();
+    t.rec().skills[2].cd = t.rec().skills[3].cd = 0;
+    EXPECT_EQ(t.decide({60, 50, 69, draw}), "approach " + skill);
+  }
+  for (const auto& [draw, skill] : choices) {
+    Scene t(60057);
+    t.coolDownAll();
+    t.rec().skills[2].cd = t.rec().skills[3].cd = 0;
+    ASSERT_EQ(t.decide({79, 50}), "circle 2");
+    t.next();
+    EXPECT_EQ(t.next({draw}), "nothing");
+    EXPECT_EQ(t.next(), "in reach " + skill);
+  }
 }
 
 TEST(OldEagleBehaviour, OffScreenOrWithoutAnEnemyTheyNeverCircleOrAttack) {
